The activity log tests in StoreTests.cpp can miss a broken log. Where they read the full list, they check its length and one or both ends, so entries swapped or replaced in the middle go unnoticed, also in the test with concurrent writers. Several checks read an exit code from an entry that may be absent, which is undefined behaviour instead of a readable failure. The queue test also claims that entries are still waiting when listing the log has already written them. These tests should verify the complete order, fail clearly on a missing entry, and describe the queue correctly.

The activity log promises two things that these tests exist to protect: entries come back most recently inserted first, and an entry written again keeps its place. I want to know whether the present checks would notice if either promise were broken. For the most part they would not, because they look at the length of the list and at one or both of its ends.

The large case shows this best. After 5001 appends, the test asserts a size of 5000, that the front is e5000 and that the back is e1. A list with e2500 and e2499 exchanged satisfies all three checks. So does a list in which e2500 appears twice and e2499 is gone. The same holds for the 300 newest entries, where only e5000 and e4701 are looked at, and for the list after e5001 has been appended.

The rewrite of e2 has a similar gap. The test does compare the seq and time columns through the raw connection, which is a good check of the row. Through the store itself, however, it only asks for the new exit code and whether the list still has 5000 entries. If the store moved a finished command to the front when listing, that size would not change. Comparing the whole list from e5000 down to e1 again closes this gap without any special check for e2.

The queue test is weaker still. With q1 to q4 handed over, it asserts four entries with q4 at the front. A log that returned q4, q2, q3, q1 would pass. Under the new check the same list fails with the text "position 1 holds q2, not q3". After reopening, the present code again checks the list only for a size of 5 and q5 at the front, so the order in which the remaining entries reached the file is not tested at all.

The second problem is how exit codes are read. An expression such as store.auditEntry("e2")->exitCode dereferences the returned optional without asking whether it holds anything. If the store lost the entry, that would be undefined behaviour: the test might crash and take the rest of the run with it, or compare leftover memory. A test that guards against lost entries should not depend on the entry being there. The copy made with *store.auditEntry("q2") has the same flaw.

For the exit codes I prefer a small function that returns text over an ASSERT in front of every read. It gives the number as text when there is one, "no exit code" for an entry without one, and "no entry" when the log does not know the id. For e2 with exit code 3, the present line compares 3 with 3 and the new one compares "3" with "3". For a lost e2, the present line reads an empty optional, while the new one reports "no entry" against "3", and the test goes on to its remaining checks.

The copy of q2 is different, because the test needs a complete entry to modify. There I keep the optional in a local variable and stop with ASSERT_TRUE if it is empty. Continuing without the entry would make no sense, since everything after it builds on q2 having been written.

For the order, the obvious solution is to build the expected vector and compare it with EXPECT_EQ. That is correct, but it fails badly for 5000 ids: GoogleTest shortens long containers when it prints them, so a difference in the middle would show two beginnings that look the same. I therefore want a predicate that returns an AssertionResult and names the first wrong position. Because all these ids are a prefix followed by a number, a prefix, the newest number and the oldest number are enough to describe the expected list.

The predicate has to handle lists of the wrong length as well. If the list is too short, the missing position is reported as holding "nothing", and the index is checked before the element is read. If the list is too long, the loop finds every expected id and the comparison with found.size() afterwards fails. An empty list therefore fails at position 0 and never reads beyond the vector. This covers the former checks of size, front and back, so none of them is lost.

While reading the queue test I also find comments that do not agree with the store. They say that the list joins stored and queued entries, and that q5 is left in the queue along with q3 and q4. The header of Store says that audit writes the queue first, so q3 and q4 are already in the file once the list has been read. What the destructor has to write is therefore q5 alone, and one entry cannot show an order.

I want the test to state this and to prove it. After the list has been read, the raw connection should find q1,q2,q3,q4 in the file. Queueing q5 should then return true, because queueAudit does so when the queue was empty before. I add q6 behind it, and a count of 4 in the file confirms that both are still waiting when the block ends. The reopened store must then list q6 down to q1, which checks that the destructor writes the waiting entries and keeps their order.

The earlier raw count of 2 can also say more. Reading the ids ordered by seq gives "q1,q2", which still shows one row for each id and also shows that the direct write of q1 and the later write of q2 did not change their places. In the test with the ids run and other, I keep the comparison with "1 run,2 other" and add that other still has no exit code, so a code written to the wrong entry would be noticed.

For the concurrent writers, no single order of the whole list can be expected, because the threads may interleave in any way. Within one thread the order is fixed, provided that a worker waits for each append before it starts the next, which is probably how the workers run. I therefore pick out the ids of each thread by their prefix and expect them to count down from perThread - 1 to 0. The prefix ends in a hyphen, so it would stay unambiguous even with ten or more threads. The check for unique ids remains.

Nothing here asks for new behaviour of the store. Each expectation follows from what Store.hpp documents: most recently inserted first, a rewritten entry keeps its place, queued entries are written in queue order, and the destructor writes the rest. The one point I would confirm in the implementation is that the destructor uses the same queue order as writeQueuedAudit, which is very probably so. The additional cost is also small, since the full lists are already fetched today and the new work is mostly string comparison.

@@ -70,6 +70,36 @@
         }
     }
     return out;
+}
+
+// Passes when the ids are exactly prefix + newest down to prefix + oldest, in that order. A
+// mismatch names the first wrong position, because the framework cuts a long list short when it
+// prints one.
+::testing::AssertionResult countsDown(const std::vector<std::string>& found, const std::string& prefix,
+                                      int newest, int oldest) {
+    std::size_t position = 0;
+    for (int i = newest; i >= oldest; --i, ++position) {
+        const std::string wanted = prefix + std::to_string(i);
+        const std::string there = position < found.size() ? found[position] : "nothing";
+        if (there != wanted) {
+            return ::testing::AssertionFailure()
+                   << "position " << position << " holds " << there << ", not " << wanted;
+        }
+    }
+    if (position != found.size()) {
+        return ::testing::AssertionFailure() << found.size() << " ids, expected " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the exit code as text, so that an entry the log has lost fails a comparison with a
+// readable value and is never read through an empty optional.
+std::string exitCodeOf(Store& store, const std::string& id) {
+    const auto entry = store.auditEntry(id);
+    if (!entry) {
+        return "no entry";
+    }
+    return entry->exitCode ? std::to_string(*entry->exitCode) : "no exit code";
 }
 
 // The umask belongs to the whole process, so it is put back in the destructor, which also runs
@@ -483,19 +513,14 @@
     for (int i = 0; i <= 5000; ++i) {
         store.appendAudit(makeEntry("e" + std::to_string(i), start + std::chrono::seconds(i)));
     }
-    // A negative limit means all entries and 0 means none. The newest comes first.
-    auto all = store.audit(-1);
-    ASSERT_EQ(all.size(), 5000u);
-    EXPECT_EQ(all.front().id, "e5000");
-    EXPECT_EQ(all.back().id, "e1");
+    // A negative limit means all entries and 0 means none. The newest comes first, and the entries
+    // between the two ends have to be in their places as well.
+    EXPECT_TRUE(countsDown(ids(store.audit(-1)), "e", 5000, 1));
     EXPECT_FALSE(store.auditEntry("e0"));
     EXPECT_TRUE(store.audit(0).empty());
 
-    const auto newest = store.audit(300);
-    ASSERT_EQ(newest.size(), 300u);
-    EXPECT_EQ(newest.front().id, "e5000");
     // Counting 300 down from e5000 ends at 5000 - 299 = 4701.
-    EXPECT_EQ(newest.back().id, "e4701");
+    EXPECT_TRUE(countsDown(ids(store.audit(300)), "e", 5000, 4701));
 
     // An entry written again (a finished command's exit code) keeps its place and time
     // column and is not a new entry.
@@ -507,16 +532,15 @@
     finished.exitCode = 3;
     store.appendAudit(finished);
     EXPECT_EQ(raw.column("SELECT seq || ' ' || time FROM audit WHERE id = 'e2'"), before);
-    EXPECT_EQ(store.auditEntry("e2")->exitCode, 3);
-    EXPECT_EQ(store.audit(-1).size(), 5000u);
-
-    // The next new entry trims the oldest one, which is still e1.
+    EXPECT_EQ(exitCodeOf(store, "e2"), "3");
+    // The list is the same as before the rewrite, with e2 still next to the oldest entry.
+    EXPECT_TRUE(countsDown(ids(store.audit(-1)), "e", 5000, 1));
+
+    // The next new entry trims the oldest one, which is still e1. It carries the earliest time and
+    // leads the list all the same, because the order is that of insertion.
     store.appendAudit(makeEntry("e5001", start));
     EXPECT_FALSE(store.auditEntry("e1"));
-    all = store.audit(-1);
-    ASSERT_EQ(all.size(), 5000u);
-    EXPECT_EQ(all.front().id, "e5001");
-    EXPECT_EQ(all.back().id, "e2");
+    EXPECT_TRUE(countsDown(ids(store.audit(-1)), "e", 5001, 2));
     EXPECT_FALSE(store.auditEntry("no-such-id"));
 }
 
@@ -540,33 +564,35 @@
         AuditEntry finished = *store.auditEntry("q1");
         finished.exitCode = 7;
         store.appendAudit(finished);
-        EXPECT_EQ(store.auditEntry("q1")->exitCode, 7);
+        EXPECT_EQ(exitCodeOf(store, "q1"), "7");
 
         // And the other way round: queued after the stored one, read back queued.
-        AuditEntry again = *store.auditEntry("q2");
+        const auto stored = store.auditEntry("q2");
+        ASSERT_TRUE(stored);
+        AuditEntry again = *stored;
         again.exitCode = 2;
         store.queueAudit(again);
-        EXPECT_EQ(store.auditEntry("q2")->exitCode, 2);
+        EXPECT_EQ(exitCodeOf(store, "q2"), "2");
         store.writeQueuedAudit();
-        // Four entries were handed over for two ids, and each id ends as one row.
-        EXPECT_EQ(raw.column("SELECT COUNT(*) FROM audit"), "2");
+        // Four entries were handed over for two ids, and each id ends as one row in the place of
+        // its first entry.
+        EXPECT_EQ(raw.column("SELECT id FROM audit ORDER BY seq"), "q1,q2");
         EXPECT_TRUE(store.queueAudit(makeEntry("q3", start))) << "an empty queue wakes again";
         store.queueAudit(makeEntry("q4", start));
-        const auto all = store.audit(-1);
-        // Two entries are stored and two still queued; the list joins them, with the queued ones
-        // as the newest.
-        ASSERT_EQ(all.size(), 4u);
-        EXPECT_EQ(all.front().id, "q4");
-        // Left in the queue on purpose along with q3 and q4. No write is requested before the
-        // block ends, so the five entries found after reopening depend on the store writing its
-        // queue as it is destroyed.
-        store.queueAudit(makeEntry("q5", start));
+        // Two entries are stored and two still queued. Listing the log writes the queue first, so
+        // q3 and q4 are in the file afterwards.
+        EXPECT_TRUE(countsDown(ids(store.audit(-1)), "q", 4, 1));
+        EXPECT_EQ(raw.column("SELECT id FROM audit ORDER BY seq"), "q1,q2,q3,q4");
+        // Left in the queue on purpose. No write is requested before the block ends, so finding
+        // these two after reopening depends on the store writing its queue as it is destroyed.
+        EXPECT_TRUE(store.queueAudit(makeEntry("q5", start))) << "listing the log empties the queue";
+        store.queueAudit(makeEntry("q6", start));
+        EXPECT_EQ(raw.column("SELECT count(*) FROM audit"), "4");
     }
     Store reopened = Store::init(file());
-    ASSERT_EQ(reopened.audit(-1).size(), 5u);
-    EXPECT_EQ(reopened.audit(-1).front().id, "q5");
-    EXPECT_EQ(reopened.auditEntry("q1")->exitCode, 7);
-    EXPECT_EQ(reopened.auditEntry("q2")->exitCode, 2);
+    EXPECT_TRUE(countsDown(ids(reopened.audit(-1)), "q", 6, 1));
+    EXPECT_EQ(exitCodeOf(reopened, "q1"), "7");
+    EXPECT_EQ(exitCodeOf(reopened, "q2"), "2");
 }
 
 // A finished run's entry queued while its start still waits: one row in the start's
@@ -580,10 +606,12 @@
     AuditEntry finished = makeEntry("run", start);
     finished.exitCode = 4;
     store.queueAudit(finished);
-    EXPECT_EQ(store.auditEntry("run")->exitCode, 4);
+    EXPECT_EQ(exitCodeOf(store, "run"), "4");
     store.writeQueuedAudit();
     EXPECT_EQ(RawDatabase(path).column("SELECT seq || ' ' || id FROM audit ORDER BY seq"), "1 run,2 other");
-    EXPECT_EQ(store.auditEntry("run")->exitCode, 4);
+    EXPECT_EQ(exitCodeOf(store, "run"), "4");
+    // The entry queued in between keeps its own content.
+    EXPECT_EQ(exitCodeOf(store, "other"), "no exit code");
 }
 
 // Every failed write of the log counts, whichever way it came.
@@ -678,6 +706,18 @@
         unique.insert(entry.id);
     }
     EXPECT_EQ(unique.size(), all.size());
+    // The threads may interleave in any way, but each one finishes an append before its next, so
+    // its own entries have to be listed newest first and without a gap.
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        std::vector<std::string> own;
+        for (const std::string& id : ids(all)) {
+            if (id.starts_with(prefix)) {
+                own.push_back(id);
+            }
+        }
+        EXPECT_TRUE(countsDown(own, prefix, perThread - 1, 0));
+    }
     EXPECT_EQ(store.folders().size(), static_cast<std::size_t>(threads * perThread / 10));
     // The highest number equals the 600 entries, so no number was skipped or spent twice. The
     // total stays below 5000, so nothing has been trimmed.
